A `ModifiedItem` can print a listing that misreports the comparison. When its children lie at different depths, the header may contain keys that belong only to the first child. Other children then lose their own path lines, or even the line with an old value, and what remains appears under the wrong key. A group's `path` should cover only keys that every child lies below, so that each child's listing keeps all its lines under the right parent. Groups whose header already fits all their children must keep today's path and text, because people read these listings as the record of what changed.

`ModifiedItem::init` derives the group's path from its children. If every child has the same path, the group takes it. Otherwise it takes the first child's path and cuts it at the last line break. `ModifiedItem::str_into` then prints that path as the header and drops `header.size()` lines from the start of each child's text, without looking at what those lines say.

Dropping lines this way is only safe if every child's listing begins with the header's lines. The `init` code does not ensure that. Cutting one line is enough when the first child lies at most one level below the level it shares with the others. It is not enough when the first child lies two or more levels deeper, which happens because a group with a single nested child inherits that child's deeper path.

Take two children with the paths `a`, `b`, `c` and `a`, `d`, writing each path as its keys from the top down. The paths differ, so the present code keeps `a`, `b`. The second child's listing starts with the lines for `a` and `d`, and both are dropped because the header has two lines. The `d:` line disappears, and a changed `y` below `d` reads as if it belonged to `b`.

A second example is worse, because it loses a value. Let the first child again have the path `a`, `b`, `c`, and let the second be the pair for a changed scalar `d` directly below `a`, going from 1 to 2. That pair prints a line for `a`, then `- d: 1`, then `+ d: 2`. Dropping two lines removes the header line and also `- d: 1`, so the reader sees only `+ d: 2` and takes a change for an addition.

The obvious fix would be the longest common path of all children, but that changes output that is correct today. If an entry at `a`, `c` comes first and a deeper group at `a`, `c`, `e` follows, the present header is just `a`, and each child prints its own `c` line with its own sign. A longest common path would move `c` into the header. The tests compare whole listings with golden texts, and there is no reason to alter a form that loses nothing.

So I keep the present rule as the starting point and only shorten its result further when it does not fit. The new `group_path` still returns the common path when all children agree, and it still cuts one line from the first path when they do not. It then cuts more lines until no more remain than the number shared by all children. Where the present header already heads every child's listing, that last loop does nothing and the path stays the same.

In both examples the count of shared lines is 1, because only `a` heads both paths. The first cut leaves `a`, `b`, which is two lines, so the loop cuts once more and leaves `a`. Each child then loses one line. In the first example, `b:` and `c:` appear above their changes and `d:` appears above `y`. In the second, both `- d: 1` and `+ d: 2` are printed.

Another option is to leave `path` alone and have `str_into` drop only the lines that each child really shares with the header. That would bring the missing lines back, but `b` would still stand in a header that claims to cover all children, and `path` itself would still be wrong for anyone who reads it. A parent group also derives its own path from its children's `path` values, so a wrong value would spread upwards. Correcting the path where it is computed solves all of this at once.

The comparison has to count lines the way the listings do. Both `entry_listing` and `ModifiedItem::str_into` split a path with `dyn::unicode::splitlines`, and a key's text may itself contain a line break. I therefore compare the results of `splitlines` rather than raw string prefixes, which also prevents `ab` from passing as lying below `a`. The shortening itself still cuts the text at `\n`, so the resulting path remains a literal prefix of the first child's path.

The two places that print path lines do the same job with two separate loops: sign, one more blank per level, the key, and a colon unless the listing is unsigned or for configuration. Since a group's correctness depends on its header matching the start of its children's listings line for line, I put that job into one helper, `path_listing`, used by both. The header's line count is then simply the number of lines the helper returned, and the text it produces is the same as before.

There are a few edge cases. An empty list of children still gives an empty path. A first path of one line is not cut by the first step, as today, but if another child does not lie below that line, the loop now clears it, so children at `a` and `b` get no header and both print in full. The loop always ends, because every pass shortens the text and an empty path has no lines. Children of other kinds still supply their path through `path_of`.

A test should build both examples through `findDiff` on nested dictionaries and check the complete text, including the `d:` line in the first and the old value of `d` in the second. It should also check the `path` of a directly built `ModifiedItem`: `a` for children at `a`, `b`, `c` and `a`, `d`, and empty for children at `a` and `b`. One more case should pin the form that stays: a first child at `a`, `c` followed by a deeper one at `a`, `c`, `e` must still give the path `a`.

@@ -238,6 +238,21 @@
   }
 }
 
+// The lines that a path puts at the head of a listing, one per key from the top down, each one blank
+// deeper than the one before (none at the top). Entries and groups both print their path this way, so
+// a group can drop from a child's listing exactly the lines that its own header shows.
+std::vector<std::string> path_listing(const std::string& path, std::string_view sign, bool colon) {
+  std::vector<std::string> lines;
+  for (const std::string& step : dyn::unicode::splitlines(path)) {
+    std::string line;
+    indent_into(line, sign, lines.size());
+    line += step;
+    if (colon) line += ':';
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 std::string join_lines(const std::vector<std::string>& lines, std::size_t from = 0) {
   std::string out;
   for (std::size_t i = from; i < lines.size(); ++i) {
@@ -250,15 +265,8 @@
 // The listing of one entry: the path lines, then the item line with the value expanded below it.
 // `sign` empty and `colon` false give the unsigned listing.
 std::string entry_listing(const BaseItem& e, std::string_view sign, bool colon) {
-  std::vector<std::string> lines;
-  std::size_t depth = 0;
-  for (const std::string& step : dyn::unicode::splitlines(e.path)) {
-    std::string line;
-    indent_into(line, sign, depth++);
-    line += step;
-    if (colon) line += ':';
-    lines.push_back(std::move(line));
-  }
+  std::vector<std::string> lines = path_listing(e.path, sign, colon);
+  std::size_t depth = lines.size();
   std::string line;
   indent_into(line, sign, depth);
   dyn::str_into(line, e.item);
@@ -281,6 +289,33 @@
   return dyn::str(dyn::getattr(child, "item"));
 }
 
+// The path of a group: the path of its children when they all have the same one. When they differ, the
+// first child's path less its last line, and less further lines until the listing of every child
+// begins with the lines that are left.
+std::string group_path(const std::vector<Value>& children) {
+  if (children.empty()) return "";
+  std::vector<std::string> paths;
+  paths.reserve(children.size());
+  for (const Value& c : children) paths.push_back(path_of(c));
+  std::string path = paths.front();
+  if (std::all_of(paths.begin() + 1, paths.end(), [&path](const std::string& p) { return p == path; }))
+    return path;
+  const std::vector<std::string> first = dyn::unicode::splitlines(path);
+  std::size_t shared = first.size();  // the leading lines that all the paths have in common
+  for (const std::string& p : paths) {
+    const std::vector<std::string> lines = dyn::unicode::splitlines(p);
+    auto differs = std::mismatch(first.begin(), first.end(), lines.begin(), lines.end()).first;
+    shared = std::min(shared, static_cast<std::size_t>(differs - first.begin()));
+  }
+  std::size_t cut = path.rfind('\n');
+  if (cut != std::string::npos) path.resize(cut);
+  while (dyn::unicode::splitlines(path).size() > shared) {
+    cut = path.rfind('\n');
+    path.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return path;
+}
+
 // The exclusion list an item keeps: the one given, unless that is none or empty.
 Value kept_exclude(const Value& exclude) {
   return dyn::truthy(exclude) ? exclude : Value(dyn::List::make());
@@ -337,30 +372,13 @@
   items = std::move(items_);
   config = config_;
   keep_order = keep_order_;
-  // The shared path of the children; when they differ, the first child's path less its last line.
-  path.clear();
-  if (!children->items.empty()) {
-    path = path_of(children->items.front());
-    bool shared = std::all_of(children->items.begin() + 1, children->items.end(),
-                              [this](const Value& c) { return path_of(c) == path; });
-    if (!shared) {
-      std::size_t cut = path.rfind('\n');
-      if (cut != std::string::npos) path.resize(cut);
-    }
-  }
+  path = group_path(children->items);
   exclude = kept_exclude(exclude_);
 }
 
 void ModifiedItem::str_into(std::string& out) {
-  std::vector<std::string> entries;
-  std::vector<std::string> header = dyn::unicode::splitlines(path);
-  for (std::size_t depth = 0; depth < header.size(); ++depth) {
-    std::string line(" ");
-    line.append(depth, ' ');
-    line += header[depth];
-    if (!config) line += ':';
-    entries.push_back(std::move(line));
-  }
+  std::vector<std::string> entries = path_listing(path, " ", !config);
+  const std::size_t header_size = entries.size();
   std::vector<Value> children = items.as<dyn::List>()->items;
   if (!keep_order) {
     std::vector<std::pair<std::string, Value>> keyed;
@@ -372,7 +390,7 @@
   }
   // Each child prints only its lines below the shared header.
   for (const Value& c : children)
-    entries.push_back(join_lines(dyn::unicode::splitlines(dyn::str(c)), header.size()));
+    entries.push_back(join_lines(dyn::unicode::splitlines(dyn::str(c)), header_size));
   out += join_lines(entries);
 }
 
